The bet log grid tells the user to double-click where that does nothing or does something else. A row without a pass text ignores double clicks, yet its cells are underlined and carry double-click hints. The action column promises the instant parlay for any action but a purchase, even when the row has no action. After a reload, the hand cursor can stay from a plan that is gone. Underlines, double-click hints and the hand should appear only where a double click acts, and the hint should name the row's own action. The highlight and cursor should also suit the plan under a resting pointer once a list arrives.

The grid uses three signs for a cell that reacts to a double click: an underline, a tool tip and a hand cursor. Each is decided separately, in CellUnderlined, in CellHint and in the cellEntered handler, and the three decisions do not agree. The authority should be what the double click really does, so I start there.

The row actions begin with a test of gl1CanClickCell and return at once when it is false. That function is false for a row beyond the list and for a plan whose passText is empty. Such a row therefore ignores a double click in any column, whatever its action or amounts are.

CellUnderlined does not know this rule. It only checks that the row lies inside FRecords and then decides by column, so ColCo and ColCa are underlined for any plan. CellHint has the same gap: with a non-empty rec.m it returns the text that a double click on the amount shows the plan's content, even on a row that will ignore it. The cellEntered handler, by contrast, does ask gl1CanClickCell for the action column, so the cursor stays an arrow while the hint on the same cell invites a double click.

The action column has a second fault in CellHint. The hint there is a choice between two texts: BuyPlan gives "双击进行购买" and anything else gives "双击使用即时过关". TRowAction has six values, however: None, Live, ModifyMatches, BuyPlan, Details and Guog. The second text fits Guog, but it is wrong for ModifyMatches and Details, probably not right for Live, and plainly false for None, where there is nothing to start.

The third fault concerns time. ClearCells drops the hover row and the plans but leaves the viewport's cursor alone. If the pointer rests on an action cell when the lottery changes or a reply comes in, the hand remains over a blank cell or over a plan without an action. Qt raises cellEntered only when the pointer enters a cell, so nothing corrects the cursor until the pointer moves to another one or leaves the grid. The hover band is lost in the same moment and does not return until then either.

I want one decision with the other two following it. CellUnderlined is the natural place, because its declared meaning is whether the cell acts on a double click. Once it also asks gl1CanClickCell, CellHint can put its double-click texts behind it, and the cursor can use it too. The alternative is to add the pass text test to CellHint and leave the rest, but that keeps three copies of one rule, and the separate copies are how they came to disagree.

For the cursor I keep the present scope, which is the hand on ColAction and ColFilterKind only. Giving it to the amounts as well would be defensible, but it is a new look and not a repair. The result for those two columns should be the same as today when the pointer enters a cell, provided that CellUnderlined already excludes TRowAction::None for the action column and asks for a combination plan in the filter kind column. I have to check both cases in the switch, because the hint will rely on them as well.

The hint text for the remaining actions should come from the row itself. Each TBetLogRow carries actionText, the text its action cell shows, so "双击执行“%1”" filled with it always names what the user sees in the cell. Writing a fixed phrase for Live, ModifyMatches and Details would mean repeating the wording of another file and keeping it in step. BuyPlan and Guog keep their present texts, since those are correct and more helpful than the general form.

Take a plan with passText "8串1", action ModifyMatches and, say, an actionText of "修改场次". Today CellHint for ColAction returns "双击使用即时过关", which promises a tool that this double click does not start. With the new lines CellUnderlined is true for the cell and the hint becomes "双击执行“修改场次”". If the same plan has BuyPlan as its action, the hint is "双击进行购买" before and after.

Now take a plan with an empty passText, a non-empty rec.m and the action Guog. Today ColCa is underlined and hints "双击方案金额<BR>可查看方案内容", and ColAction hints "双击使用即时过关", while a double click on either is ignored. Afterwards CellUnderlined returns false for both cells and both double-click texts disappear. CellHint still goes on to the width test at its end, so an amount too wide for its column shows its full text as a tool tip. That fallback matters, and it is why I guard only the double-click texts and do not return early for the whole row.

For the reload, ClearCells sets the arrow together with the hover row, which also covers the time between a change of lottery and its reply. FillList then has to look at the pointer once the new rows are in. If the viewport is under the mouse, it takes the cell at the cursor position, lights that row and sets the cursor by the same function as the cellEntered handler. Resetting the cursor alone would be shorter, but a pointer resting on a valid action cell would then show an arrow until it left the cell.

The edge cases there are harmless. A pointer below the last row gives an invalid index with row and column -1; HoverRow(-1) changes nothing because ClearCells has just set FHoverRow to -1, and CellUnderlined rejects a negative row, so the arrow stays. After an empty list FRecords is 0, so a blank row left in the grid also gets the arrow. When the pointer is outside the grid, underMouse is false and the block is skipped.

Existing callers should keep what they rely on. A test expects the exact amount hint on row 0 and a non-empty hint in its action column; both hold as long as that plan has a pass text and an action, which is probably so for an ordinary record. None of the signatures change, and the two helpers fit in the file's unnamed namespace because they need only public members.

A test should pin the agreement between the signs. With an empty pass text, CellUnderlined should be false for ColCa and ColAction, and CellHint should hold no double-click text. With a pass text, an action of None should give no invitation, ModifyMatches should give a hint containing the row's actionText, and BuyPlan and Guog should give their present texts. A last case can set the hand cursor on the viewport, change the lottery and expect the arrow before any reply has come.

@@ -29,6 +29,7 @@
 #include "ui/kit/uWaitJobs.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -94,6 +95,30 @@
 QString RateText(double prize, double invested)
 {
     return FormatMoney(prize / std::max(invested, 1.0) * 100, 0, false);
+}
+
+// What a double click on the action cell of a plan does. Only for a plan that has an action and
+// takes clicks; CellUnderlined tells.
+QString ActionHint(const TBetLogRow& plan)
+{
+    switch (plan.action) {
+    case TRowAction::BuyPlan:
+        return QStringLiteral("双击进行购买");
+    case TRowAction::Guog:
+        return QStringLiteral("双击使用即时过关");
+    default:
+        // The other actions go by the name that the cell itself shows, so hint and cell cannot
+        // tell the user different things.
+        return QStringLiteral("双击执行“%1”").arg(plan.actionText);
+    }
+}
+
+// The cursor over a cell: the hand on an action cell or a filter kind cell that acts on a double
+// click, else the arrow. The other underlined cells keep the arrow.
+Qt::CursorShape CellCursor(const TfmBetLog& log, int row, int column)
+{
+    const bool handColumn = column == TfmBetLog::ColAction || column == TfmBetLog::ColFilterKind;
+    return handColumn && log.CellUnderlined(row, column) ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 // A panel of lines; each part is a text (grey) or, starting with "$", a value slot ("$$" a
@@ -232,12 +257,7 @@
     });
     connect(gl1, &QTableWidget::cellEntered, this, [this](int row, int column) {
         HoverRow(row);
-        const TBetLogRow* plan = RowAt(row);
-        // The hand appears on an action cell only if the row has an action and a pass text, and on
-        // a filter kind cell only for a combination plan.
-        const bool hand = (column == ColAction && plan && plan->action != TRowAction::None && gl1CanClickCell(row))
-                          || (column == ColFilterKind && IsR9Comb(row));
-        gl1->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        gl1->viewport()->setCursor(CellCursor(*this, row, column));
     });
 
     // 3. The status filter over the status column's header.
@@ -639,6 +659,8 @@
     // The hover row goes with its items, and FRows is emptied so that RowAt returns null until a
     // new list is in. Pointers taken from RowAt earlier are invalid from here on.
     FHoverRow = -1;
+    // A hand cursor belonged to the plan under the pointer, which goes as well.
+    gl1->viewport()->setCursor(Qt::ArrowCursor);
     FRows.clear();
     FRecords = 0;
     for (int row = 0; row < gl1->rowCount(); ++row)
@@ -674,6 +696,14 @@
             ShowSummary(r.summary);
         for (int k = 0; k < FRecords; ++k)
             FillRow(k, FRows[size_t(k)]);
+    }
+    // No cellEntered comes for a pointer that rests on a cell while the rows are replaced, so the
+    // band and the cursor are set here for the plan that is now under it. Beside the rows the
+    // index is invalid, its row and column are -1, and the arrow stays.
+    if (gl1->viewport()->underMouse()) {
+        const QModelIndex at = gl1->indexAt(gl1->viewport()->mapFromGlobal(QCursor::pos()));
+        HoverRow(at.row());
+        gl1->viewport()->setCursor(CellCursor(*this, at.row(), at.column()));
     }
     gl1->setUpdatesEnabled(true);
 }
@@ -846,6 +876,10 @@
     // direct indexing below.
     if (row < 0 || row >= FRecords)
         return false;
+    // A row without a pass text ignores double clicks in every column, so none of its cells may
+    // look as if it took one. CellHint and CellCursor rely on this answer too.
+    if (!gl1CanClickCell(row))
+        return false;
     switch (column) {
     case ColCo:
     case ColCa: return true;
@@ -864,15 +898,16 @@
     if (row < 0 || row >= FRecords)
         return {};
     const TBetLogRow& plan = FRows[size_t(row)];
-    // A plan without match content gets no such hint and falls through to the width test at the
-    // end.
-    if ((column == ColCo || column == ColCa) && !plan.rec.m.isEmpty())
-        return QStringLiteral("双击方案金额<BR>可查看方案内容");
-    if (column == ColAction)
-        return plan.action == TRowAction::BuyPlan ? QStringLiteral("双击进行购买")
-                                                               : QStringLiteral("双击使用即时过关");
-    if (column == ColFilterKind && IsR9Comb(row))
-        return QStringLiteral("双击可查看组合参数设置");
+    // A double click is only spoken of where it acts. Any other cell, and the amounts of a plan
+    // without match content, fall through to the width test at the end.
+    if (CellUnderlined(row, column)) {
+        if ((column == ColCo || column == ColCa) && !plan.rec.m.isEmpty())
+            return QStringLiteral("双击方案金额<BR>可查看方案内容");
+        if (column == ColAction)
+            return ActionHint(plan);
+        if (column == ColFilterKind)
+            return QStringLiteral("双击可查看组合参数设置");
+    }
     // A cell too narrow for its text shows the whole text.
     const QString text = CellText(row, column);
     // The 4 pixels allow for the cell's margins: a text 66 wide in a 68 wide column already counts
